Knobs and single-value track sliders colour their value from the minimum end, which misreads for parameters that swing either side of zero, such as pan or a gain offset. A pan knob at rest in the centre shows half of its arc lit, as though something were applied. A component should be able to opt in with a "Bipolar" marker in its component ID, so that its colour starts at zero and extends towards the current value in either direction. If the range does not contain zero, the colour should start at the range end nearest zero. Components without the marker must look as they do now.

In `drawRotarySlider` the cyan arc runs from `knobStart` to `angle`, so it always begins at -140 degrees, where the minimum sits. In `drawLinearSlider` the single-value branch sets `minPoint = startPoint`, which is the left end of a horizontal track or the bottom of a vertical one. Both starting points are fixed, whatever the range means. That suits a level from 0 to 100, but for a range with a neutral point inside it the coloured length measures the distance from the minimum and not the distance from neutral.

A pan knob ranging from -1 to 1 shows the problem. At 0 the angle is 0 degrees, so today the arc covers -140 to 0 degrees, half of the 280-degree sweep, although nothing is panned. At -0.5 the angle is -70 degrees and the arc covers -140 to -70 degrees, so panning further left makes the colour shrink. With the start moved to zero's angle, the knob shows no arc at 0 and an arc between 0 and -70 degrees at -0.5.

This has to be opt-in. I could switch automatically whenever the minimum is negative, but a decibel fader from -60 to 6 also has a negative minimum, and there a fill from the bottom is the expected picture. Only the code that creates the control knows which reading is right. This look-and-feel already takes such choices from markers in the component ID, so one more marker, "Bipolar", fits without a new interface, and a control that lacks it keeps the starting point it has today.

For the origin I choose the value zero and not the middle of the range. The two agree for a symmetric pan range, but a gain offset from -24 to 12 has its neutral point at 0, while its midpoint is -6. The slider's double-click return value would be another candidate, but it is a default that may be any value, so tying the drawing to it would couple two separate settings. When the range excludes zero, clamping gives the nearest end: a range from 20 to 200 starts at 20, as it does without the marker, and a range from -60 to -10 starts at -10.

On a linear track I need the origin as a pixel position, and interpolating between `startPoint` and `endPoint` by value would be wrong for a slider with a skewed range. `Slider::getPositionOfValue` answers in the slider's own coordinates and applies the skew, so it should agree with the `sliderPos` that the framework passes in. Take a horizontal track with `x` 10 and `width` 180, an unskewed range from -24 to 12 and a value of -6. `sliderPos` is 100 and zero lies at 130. Today the fill covers 10 to 100, whereas with the marker it covers 130 to 100.

For the knob I use `knobAngle` for the origin with the slider's own minimum and maximum, so that the start of the arc and its end come from the same mapping. Below zero the end angle is smaller than the start angle. `addCentredArc` handles that by running anticlockwise, so the two angles need no sorting. The stroke uses butt ends, so a value exactly at the origin leaves no coloured dot behind.

Sliders with two or three values already fill from their own minimum position, and a neutral point has no clear meaning for them, so the marker is read only in the single-value branch. The comment saying that a vertical fill grows upward also needs a correction, because a bipolar fill grows downward for values below its origin.

A test should paint a marked knob from -1 to 1 at -0.5, 0 and 0.5, and check on which side of the top cyan appears, with none at 0. It should do the same for a horizontal and a vertical slider, including one with a skewed range and one whose range excludes zero. An unmarked control should produce the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Skins the framework's stock widgets with embedded images and the palette's colours. A component
- * opts in through markers in its component ID ("ZPHStyle", "Transparent", "HideLabel"); everything
- * else falls back to the LookAndFeel_V4 drawing. Knobs are drawn as a rotated pointer image, a
- * cyan value arc and two overlay images. Linear sliders are stroked tracks with an image thumb.
+ * opts in through markers in its component ID ("ZPHStyle", "Transparent", "HideLabel", "Bipolar");
+ * everything else falls back to the LookAndFeel_V4 drawing. Knobs are drawn as a rotated pointer
+ * image, a cyan value arc and two overlay images. Linear sliders are stroked tracks with an image
+ * thumb. On a knob or a single-value track slider, "Bipolar" makes the coloured part start at zero
+ * instead of at the minimum.
  * Nine-slice frames come from a cache of images scaled to the component's UI scale. The
  * constructor loads every image once and sets the UI typeface, plus a bold face kept for bold
  * fonts of the default sans-serif name.
@@ -33,6 +35,17 @@
 constexpr double knobSweep = 4.8869224;  // 280 degrees
 constexpr double knobStart = -2.4434612; // -140 degrees
 constexpr float downAlpha = 0.75f;
+
+// For parameters that swing either side of zero, such as pan: the coloured part of the slider
+// shows the distance from zero, not from the minimum.
+bool isBipolar (const juce::Slider& slider) { return hasMarker (slider, "Bipolar"); }
+
+// The value at which a bipolar slider's coloured part starts: zero, or the end of the range
+// nearest to zero when the range does not contain it.
+double bipolarOrigin (const juce::Slider& slider)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+}
 }
 
 LookAndFeel_Zephyne::LookAndFeel_Zephyne()
@@ -462,7 +475,8 @@
     const float trackWidth = juce::jmin (12.0f * getSkinDetailScale (slider),
                                          horizontal ? (float) height * 0.25f : (float) width * 0.25f);
 
-    // Vertical tracks run from bottom to top, so the value fill grows upward.
+    // Vertical tracks run from bottom to top, so the value fill grows upward; only a bipolar fill
+    // grows downward, for values below its origin.
     const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
                                          horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
     const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
@@ -493,6 +507,13 @@
     else
     {
         minPoint = startPoint;
+        if (isBipolar (slider))
+        {
+            // The slider itself places the origin, so a skewed range puts it where the thumb
+            // would be at that value.
+            const float originPos = slider.getPositionOfValue (bipolarOrigin (slider));
+            minPoint = { horizontal ? originPos : startPoint.x, horizontal ? startPoint.y : originPos };
+        }
         maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
                      horizontal ? (float) y + (float) height * 0.5f : sliderPos };
     }
@@ -564,9 +585,14 @@
     const float radius = 0.45f * (float) height;
     if (radius > 0.0f)
     {
+        // Below a bipolar knob's origin the arc runs anticlockwise, from the origin back to the
+        // pointer.
+        const float arcStart = isBipolar (slider)
+                                   ? knobAngle (bipolarOrigin (slider), slider.getMinimum(), slider.getMaximum())
+                                   : (float) knobStart;
         juce::Path arc;
         arc.addCentredArc ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f, radius, radius, 0.0f,
-                           (float) knobStart, angle, true);
+                           arcStart, angle, true);
         g.setColour (skin::activeCyan);
         g.strokePath (arc, juce::PathStrokeType (0.06f * (float) height, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::butt));
